When the camera refuses a value passed to setPuControlU16 by stalling the request, the log gives only the control's name and the return code. Whoever reads it cannot tell whether the value was too low, too high, off the control's step, or legal but refused for some other reason. After such a stall, please also log the minimum, maximum and step the camera reports for that control, and where the refused value falls. If the camera does not report them, log that instead. The existing log lines, the returned result and the handling of other failures stay unchanged.

When a write fails, setPuControlU16 logs "SET_CUR", the control's name, "failed:" and the text krString gives for the return code, and then returns false. That line says the write did not work, but it leaves out the value that was tried and says nothing about which values would have worked. For a stall this is the most useful missing fact, because a stall is how a USB device refuses a request it has understood well enough to reject.

The camera can supply the answer itself. UVC defines GET_MIN, GET_MAX and GET_RES next to GET_CUR, and the constants kGetMin, kGetMax and kGetRes are already available to this code. They use the same selector, the same unit index and the same two-byte little-endian layout as the current value. So the feature needs three more reads through the existing request builder and one more log line.

I trigger this only on kReturnPipeStall. After a stall on the default pipe the device is still there and accepts the next setup packet, so asking it again is reasonable. After a timeout, a missing device or a similar failure, three more requests would probably fail too, and each could take its own time to do so. The calibration code writes contrast, saturation and backlight compensation one after another through this function, so needless delay between those writes is worth avoiding. A stalled write does now cost up to three extra transfers before the function returns, which I accept because it happens only on a refusal.

An alternative is to read the range before each write and reject or clamp the value locally. That would add transfers to every successful write, and it would change what reaches the camera. It would also trust the reported range more than the camera's own verdict on the value. Explaining a refusal afterwards leaves the normal path as it is.

Each of the three reads must meet the same standard that logGetCur applies. It treats a transfer with fewer bytes than requested as kReturnUnderrun, because otherwise the zeros in the buffer would look like data from the camera. For a range that matters just as much: a short GET_MAX accepted as success could produce a maximum of 0 and make every refused value above the minimum look too high. I therefore move the request and the short-transfer check into readPuControl, which takes the request code as a parameter and gets the length from the buffer. Both logGetCur and the range read then go through it.

For logGetCur this gives the same result as before. The buffer is created with length bytes, so the length that readPuControl derives from its size equals the one passed in, and the request code is still kGetCur. A successful but short transfer still ends in the "GET_CUR failed" warning with the underrun code. The two-byte decoding moves into u16FromWire, so the pair f0 0a still gives 2800, and the same function decodes the minimum, maximum and step.

The line also has to place the refused value, since comparing numbers by hand is exactly the work the log should save. A value under the minimum is reported as below it, and a value over the maximum as above it. Between the two, I check whether its distance from the minimum is a multiple of the step. Steps count from the minimum and not from zero, so with minimum 5 and step 10 the value 15 is on a step and 20 is not. If none of these applies, the line says the value is within range, which sends the reader to look for another cause, such as the camera's current mode.

A step of 0 needs care, because taking a remainder by it is undefined behaviour. A camera that reports 0 gives no usable step, and a step of 1 permits every whole number, so the remainder is computed only when the step is greater than 1. Both bounds are inclusive: a refused value equal to the minimum or maximum is not called out of range.

Take a camera whose contrast runs from 0 to 100 in steps of 1, and a request for 150 that it stalls. At present the log gets only the "SET_CUR Contrast failed:" line with the code. With the new lines that error is followed by a warning that reads "Contrast range: 0 to 100 step 1; 150 is above the maximum". If the step were 10 and the refused value 55, the end of the warning would read "55 is between two steps". In both cases the function still returns false.

Cameras need not answer every one of these requests. readPuRange stops at the first read that fails and returns its code, and logPuRange then warns that the range is unavailable and gives that code. I do not print a partial range, because a default 0 beside real numbers could not be told apart from a reported 0. This secondary failure does not replace the code of the write, which has already been logged as the error.

The explanation goes on its own line at WARN, after the existing ERROR line, so anything that matches the current error text still finds it unchanged. setPuControl stays as it is: it returns the code without logging, and its callers decide what to do with a refusal. The calibration code writes white balance through it directly, so those writes do not gain the range line. The comment at the top of the file names setPuControlU16 so that this limit is clear.

A test should use a fake device interface that stalls SET_CUR and answers the three range requests. It should pin the warning for a value below, above, off the step and inside the range, for both exact bounds, and for a step of 0. It should also check that a short reply to GET_MAX gives the unavailable warning, that a timeout on the write causes no further requests, and that a successful write sends only the one request. For logGetCur, one full read and one short read are enough to hold its two kinds of output in place.

@@ -2,11 +2,13 @@
  * Builds USB control requests for the camera's processing unit, sends them through a device
  * interface and logs the outcome. A caller first obtains that interface from a registry service
  * and then passes it to the set and get functions, which share one request builder. Failures are
- * logged and, except for the read that only logs, also reported to the caller.
+ * logged and, except for the read that only logs, also reported to the caller. When the camera
+ * stalls a write made through setPuControlU16, the range it reports for the control is logged too.
  */
 #include "uvc_requests.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -17,6 +19,13 @@
 
 // Processing unit 2 on interface 0, fixed for the supported camera.
 constexpr std::uint16_t kProcessingUnitIndex = 0x0200;
+
+// What GET_MIN, GET_MAX and GET_RES report for a two-byte control.
+struct PuRange {
+    std::uint16_t minimum = 0;
+    std::uint16_t maximum = 0;
+    std::uint16_t step = 0;
+};
 
 platform::DeviceRequest processingUnitRequest(std::uint8_t type, std::uint8_t code,
                                               std::uint8_t selector, std::uint16_t length,
@@ -30,6 +39,64 @@
     request.wLength = length;
     request.data = data;
     return request;
+}
+
+// Fills the whole buffer with the control's answer to one GET request.
+platform::ReturnCode readPuControl(platform::UsbDeviceInterface& deviceInterface,
+                                   std::uint8_t getCode, std::uint8_t selector,
+                                   std::vector<std::uint8_t>& buffer) {
+    const auto length = static_cast<std::uint16_t>(buffer.size());
+    auto request = processingUnitRequest(kRequestTypeGet, getCode, selector, length, buffer.data());
+    const auto code = deviceInterface.deviceRequest(request);
+    // A short transfer counts as a failure; otherwise the zeros the buffer was filled with would
+    // be taken for values from the camera.
+    if (code == platform::kReturnSuccess && request.wLenDone != length) {
+        return platform::kReturnUnderrun;
+    }
+    return code;
+}
+
+std::uint16_t u16FromWire(const std::vector<std::uint8_t>& buffer) {
+    return static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
+}
+
+// Stops at the first read that fails; range is complete only on success.
+platform::ReturnCode readPuRange(platform::UsbDeviceInterface& deviceInterface,
+                                 std::uint8_t selector, PuRange& range) {
+    const std::pair<std::uint8_t, std::uint16_t*> parts[] = {
+        {kGetMin, &range.minimum}, {kGetMax, &range.maximum}, {kGetRes, &range.step}};
+    for (const auto& part : parts) {
+        std::vector<std::uint8_t> buffer(2, 0);
+        const auto code = readPuControl(deviceInterface, part.first, selector, buffer);
+        if (code != platform::kReturnSuccess) {
+            return code;
+        }
+        *part.second = u16FromWire(buffer);
+    }
+    return platform::kReturnSuccess;
+}
+
+// Logs the control's range and where the value that the camera refused lies in it.
+void logPuRange(platform::UsbDeviceInterface& deviceInterface, std::uint8_t selector,
+                std::uint16_t refused, const std::string& name) {
+    PuRange range;
+    const auto code = readPuRange(deviceInterface, selector, range);
+    if (code != platform::kReturnSuccess) {
+        logLine("WARN", name + " range unavailable: " + krString(code));
+        return;
+    }
+    std::string place = "within range";
+    if (refused < range.minimum) {
+        place = "below the minimum";
+    } else if (refused > range.maximum) {
+        place = "above the maximum";
+    } else if (range.step > 1 && (refused - range.minimum) % range.step != 0) {
+        // Steps count from the minimum. A reported step of 0 says nothing and is not checked.
+        place = "between two steps";
+    }
+    logLine("WARN", name + " range: " + std::to_string(range.minimum) + " to " +
+                        std::to_string(range.maximum) + " step " + std::to_string(range.step) +
+                        "; " + std::to_string(refused) + " is " + place);
 }
 
 }  // namespace
@@ -78,19 +145,18 @@
         return true;
     }
     logLine("ERROR", "SET_CUR " + name + " failed: " + krString(code));
+    // A stall is the camera refusing the request, so it can still be asked why. After any other
+    // failure it may be gone, and more requests would only add delay.
+    if (code == platform::kReturnPipeStall) {
+        logPuRange(deviceInterface, selector, value, name);
+    }
     return false;
 }
 
 void logGetCur(platform::UsbDeviceInterface& deviceInterface, std::uint8_t selector,
                std::uint16_t length, const std::string& name) {
     std::vector<std::uint8_t> buffer(length, 0);
-    auto request = processingUnitRequest(kRequestTypeGet, kGetCur, selector, length, buffer.data());
-    auto code = deviceInterface.deviceRequest(request);
-    // A short transfer counts as a failure; otherwise the zeros the buffer was filled with would
-    // be logged as values from the camera.
-    if (code == platform::kReturnSuccess && request.wLenDone != length) {
-        code = platform::kReturnUnderrun;
-    }
+    const auto code = readPuControl(deviceInterface, kGetCur, selector, buffer);
     if (code != platform::kReturnSuccess) {
         logLine("WARN", name + " GET_CUR failed: " + krString(code));
         return;
@@ -105,7 +171,7 @@
     if (length == 2) {
         // Puts the little-endian pair together again: bytes f0 0a are logged as "[f0 0a]
         // u16=2800".
-        text += " u16=" + std::to_string(buffer[0] | (buffer[1] << 8));
+        text += " u16=" + std::to_string(u16FromWire(buffer));
     } else if (length == 1) {
         text += " u8=" + std::to_string(buffer[0]);
     }
